An existing launcher log can have rights that let this account append to it and change its rights, but not rename it. Today such a log counts as not movable for the whole start, even after the protected rights have been put on it. If it has to be moved aside, the run gets no log, and the refusal blames another process for holding it open, which is untrue. Once its rights have been replaced, such a log should be renamable in the same start. Where it still cannot be moved, the refusal should blame another process only if one really holds the log open.

`openForAppend` tries three sets of rights, from most to least: `WRITE_DAC | DELETE`, then `WRITE_DAC`, then neither. When the first attempt fails, it stores the error in `notMovable`, whatever that error is, and goes on. The comment above it explains `notMovable` only by a reader that shares no deletion, but a second cause is just as possible: the rights on the file may not include `DELETE` for this account.

That second case is ordinary on Windows. The owner of a file may always change its DACL, even when the DACL does not say so, but the owner gets no such implicit right to delete or rename. A log that this account owns, in a folder whose inherited rights allow reading and appending but not deleting, therefore fails the first attempt with `ERROR_ACCESS_DENIED` and passes the second.

`openOwnerOnlyLog` then puts the protected DACL on the file through that handle. According to the rules' own description, this DACL gives the account full access, so renaming is allowed from that moment. The code does not profit from it, for two reasons. A Windows handle keeps the access it was granted when it was opened, so `log.file` still lacks `DELETE`. And `log.notMovable` still holds the error from before the rights were replaced.

Take a log at `launcher.log` with the verdict `OthersMayOpen`, where the first open failed with error 5. At present `replaceRights` returns 0, `moveAside` is called, sees `log.notMovable` equal to 5 and gives up at once. The refusal ends in ", and another process holds it open, so it cannot be moved aside (errno = 5)", and `log.file` is reset. The run has no log, and the text sends the user looking for a process that does not exist.

With the new code, the same log is opened again once `replaceRights` has returned 0. The second handle has `DELETE`, `log.notMovable` becomes 0, and `moveAside` goes on to its rename loop. If the first name is free, the old log becomes `launcher.log.untrusted`, a new log is made in its place, and the first line of the new log says so. Nobody has to step in, and the run keeps its log.

The verdict `ReplaceRights` gains as well, though less visibly. There the log is kept and returned, but at present it is returned with `notMovable` still at 5. Rotation has a `movable` check that reports exactly this number, so a log past its size limit is probably left to grow for one more run, although its rights are already right. With the number back at 0, rotation can do its work in the same start.

For the second open I choose `ReOpenFile` on the handle already held, and not another `openUnfollowed` by path. This code judges the file through its handle, and the handle that renames it should refer to the very file that was judged. Opening by path would mean reading and judging the facts once more. I pass `kShareAll` and `FILE_FLAG_OPEN_REPARSE_POINT`, so that sharing and the treatment of links follow what the name `openUnfollowed` promises. `ReOpenFile` needs Windows Vista or later. Renaming through a handle probably has the same requirement already, but the build's target version still has to be checked.

Another way would be to ask for `DELETE` only when a move is needed, and to drop the probing in `openForAppend`. I decide against it, because `notMovable` is also part of what the caller receives for logs that are not moved aside. The first attempt already gets the right answer for every log whose rights allow both renaming it and changing those rights. Only the answer that goes stale when the rights change needs renewing.

A sharing violation is different. New rights do nothing about a reader that shares no deletion, so the second open is skipped when `notMovable` equals `LogFileRules::kHeldOpen`, which is 32. The refusal for that number stays word for word as it is. For a log with error 32 that has to be moved aside, the present and the new code therefore both end without a log and with the same text, and that text is true in this case.

The second open can fail too, and then its error replaces the old one. Windows may report missing rights before it looks at sharing, so an initial 5 can hide a reader. After the rights are replaced, such a log can answer 32, and the refusal then rightly speaks of another process. On failure the first handle stays in `log.file`, so a log that only needed its rights replaced is still appended to.

Two kinds of log are not opened again. One that someone else owns never has its rights replaced here, so there is no reason to expect a different answer. The same holds where `replaceRights` itself fails. If `notMovable` is neither 0 nor 32 for either of them, the refusal says that the log could not be opened for moving it aside and gives the number, which claims no more than the code knows. With error 5 that ends in ", and it could not be opened for moving it aside (errno = 5)".

The verdict handling in `openOwnerOnlyLog` needs a new shape for this. At present it copies `judged.why`, replaces the rights inside one condition, looks at the verdict inside another, and may return from the middle or overwrite `why`. One more step there would be easy to put in the wrong branch. I move it to `takeOver`, which returns why the log has to be moved aside, or an empty text when it is kept. The function returns `judged.why` unchanged for `Keep`, where it is empty by definition, and for `OwnedByOthers`. The note about replaced rights and the text for a failed replacement keep their wording.

The access masks deserve names at the same time. The append mask stands in `openForAppend` and again, with `DELETE`, where `moveAside` creates the new log, and the second open would be a third copy. With `kAppendAccess` and `kMovableAccess`, the handle obtained again has the same access as the one for a freshly made log. `WRITE_DAC` is left out of both, because nothing changes the rights after that point.

A test should create a log owned by the test account whose DACL lets it read and append but not delete, in a folder that does not grant deletion of its children either, since that alone would allow the rename. With an extra entry that lets others read, the result should have a valid `file`, an empty `refusal`, `notMovable` at 0 and a `firstLine` that names the moved log. Without that entry, the log should be kept, again with `notMovable` at 0. A third case should hold the log open without delete sharing and expect 32 with the present wording. The first two probably need real Windows, because the test environment shows rights only as far as permission bits can say.

@@ -5,13 +5,29 @@
 
 #include <aclapi.h>
 
+#include <utility>
+
 namespace {
 
 using LogFileRules::LogAccessVerdict;
 
+// What every handle to the log may do: append, and read its owner, rights and links.
+constexpr DWORD kAppendAccess = FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES;
+// The same, and rename it.
+constexpr DWORD kMovableAccess = kAppendAccess | DELETE;
+
 DWORD replaceRights(HANDLE file, const OwnerOnlySecurity& security) {
     return SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                            nullptr, nullptr, security.dacl(), nullptr);
+}
+
+// The end of a refusal: why a log that has to be moved aside could not be opened for it.
+std::wstring notMovableText(unsigned long error) {
+    if (error == LogFileRules::kHeldOpen) {
+        return TextFormat::format(L", and another process holds it open, so it cannot be moved aside "
+                                  L"(errno = %lu)", {error});
+    }
+    return TextFormat::format(L", and it could not be opened for moving it aside (errno = %lu)", {error});
 }
 
 std::wstring unreadable(unsigned long error) {
@@ -20,12 +36,13 @@
 
 // Opens for appending (writes land whole at the end), reading and, where allowed, changing the
 // rights and renaming; `existed` says whether the file was there. A reader that shares no deletion
-// refuses the rename: `notMovable` says so.
+// refuses the rename (kHeldOpen), and the rights on the file may not allow it: `notMovable` is the
+// system's error, 0 when the log can be renamed.
 Win::UniqueFileHandle openForAppend(const std::wstring& path, OwnerOnlySecurity& security, bool& existed,
                                     unsigned long& notMovable) {
-    const DWORD always = FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES;
     for (DWORD rights : {DWORD{WRITE_DAC | DELETE}, DWORD{WRITE_DAC}, DWORD{0}}) {
-        Win::UniqueFileHandle file = openUnfollowed(path, always | rights, kShareAll, OPEN_ALWAYS, security.attributes());
+        Win::UniqueFileHandle file = openUnfollowed(path, kAppendAccess | rights, kShareAll, OPEN_ALWAYS,
+                                                    security.attributes());
         existed = GetLastError() == ERROR_ALREADY_EXISTS;
         if (file) return file;
         if (rights & DELETE) notMovable = GetLastError();
@@ -36,8 +53,7 @@
 // Moves the open log aside under a name not in use and begins a new one in its place.
 void moveAside(OwnerOnlyLog& log, const std::wstring& path, const std::wstring& why, OwnerOnlySecurity& security) {
     if (log.notMovable) {
-        log.refusal = why + TextFormat::format(L", and another process holds it open, so it cannot be moved aside "
-                                               L"(errno = %lu)", {log.notMovable});
+        log.refusal = why + notMovableText(log.notMovable);
         log.file.reset();
         return;
     }
@@ -53,14 +69,45 @@
         log.refusal = why + TextFormat::format(L", and moving it aside failed (errno = %lu)", {error});
         return;
     }
-    log.file = openUnfollowed(path, FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES | DELETE, kShareAll,
-                              CREATE_NEW, security.attributes());
+    log.file = openUnfollowed(path, kMovableAccess, kShareAll, CREATE_NEW, security.attributes());
     if (!log.file) {
         log.refusal = TextFormat::format(L"it was moved to %s (%s), and a new log could not be made (errno = %lu)",
                                          {aside, why, GetLastError()});
         return;
     }
     log.firstLine = TextFormat::format(L"the existing log was moved to %s and a new one begun: %s", {aside, why});
+}
+
+// After the log's rights were replaced: the new ones allow renaming, but a handle keeps the access it
+// was opened with. So the same file is opened again, through its handle and not by name. When that
+// fails, the handle at hand stays and `notMovable` says why. New rights do not help against a reader
+// that shares no deletion.
+void regainMoving(OwnerOnlyLog& log) {
+    if (!log.notMovable || log.notMovable == LogFileRules::kHeldOpen) return;
+    Win::UniqueFileHandle movable(ReOpenFile(log.file.get(), kMovableAccess, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!movable) {
+        log.notMovable = GetLastError();
+        return;
+    }
+    log.file = std::move(movable);
+    log.notMovable = 0;
+}
+
+// Puts the protected rights on an existing log that needs them, unless someone else owns it. Returns
+// why the log has to be moved aside, or an empty text when it is kept.
+std::wstring takeOver(OwnerOnlyLog& log, const LogFileRules::LogAccessJudgement& judged,
+                      const OwnerOnlySecurity& security, std::vector<std::wstring>& notes) {
+    if (judged.verdict == LogAccessVerdict::Keep || judged.verdict == LogAccessVerdict::OwnedByOthers) return judged.why;
+    // What it holds is closed to new readers either way.
+    const DWORD replaced = replaceRights(log.file.get(), security);
+    if (replaced == 0) regainMoving(log);
+    if (judged.verdict == LogAccessVerdict::OthersMayOpen) return judged.why;
+    if (replaced) {
+        return TextFormat::format(L"its access rights are not its own and could not be replaced (errno = %lu)",
+                                  {replaced});
+    }
+    notes.push_back(L"log access rights replaced: only SYSTEM, Administrators and this account may open it");
+    return std::wstring();
 }
 
 }  // namespace
@@ -98,22 +145,9 @@
     }
     if (!security.dacl()) return log;
     const LogFileRules::LogAccessJudgement judged = LogFileRules::judgeLogAccess(found.access, security.account());
-    if (judged.verdict == LogAccessVerdict::Keep) return log;
-    std::wstring why = judged.why;
-    if (judged.verdict != LogAccessVerdict::OwnedByOthers) {
-        // What it holds is closed to new readers either way.
-        const DWORD replaced = replaceRights(log.file.get(), security);
-        if (judged.verdict == LogAccessVerdict::ReplaceRights) {
-            if (replaced == 0) {
-                notes.push_back(L"log access rights replaced: only SYSTEM, Administrators and this account may open it");
-                return log;
-            }
-            why = TextFormat::format(L"its access rights are not its own and could not be replaced (errno = %lu)",
-                                     {replaced});
-        }
-    }
+    const std::wstring why = takeOver(log, judged, security, notes);
     // Whoever could open it may hold it open and read on: what it holds stays, new lines go to a new file.
-    moveAside(log, path, why, security);
+    if (!why.empty()) moveAside(log, path, why, security);
     return log;
 }
 
